Several sampling tests do not fail properly when the code they check is broken. The phase colour comparison passes over a drawn cell whose colour stands for no phase, and it also passes when no cell is drawn. The winding test does not check that its ring goes all the way round. The polygon pairing, the search for the first faulted point and the point-by-point fill comparison can read outside their data. The cancel test hangs if the fill never counts enough points. Each of these cases should be an ordinary, readable test failure, with today's checks kept.

These tests are sound while the program works. The trouble is what they do when it does not: depending on the place, a defect goes unnoticed, leads to an out-of-range read or leaves the run hanging. A test earns its keep on the day something breaks, so I want each of these places to end in a normal failure that says what went wrong.

The most serious case is the comparison of drawn colours with the argument of Z. It keeps the largest deviation with `std::max(worst, ...)` and finally expects `worst` to stay below 0.025. A colour that stands for no phase arrives here as NaN, which is what `PhaseOfColor` probably gives for the neutral gray. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so the NaN is dropped and `worst` keeps its previous value.

Take a cell centred at about (1.89, 1.89) that is filled with the neutral gray instead of the colour for pi/4. Under the present lines its deviation is NaN, `std::max(0, NaN)` is 0, and the test passes, even if every other cell is gray as well. Under the new lines the NaN check stops at that cell and reports its centre. Cells within distance 1 of the zero are still skipped before that check, because a missing phase can be legitimate there.

The same loop has a second hole: if no cells come back, `worst` stays at 0 and the expectation holds. I count the cells that are compared and expect more than none. I do not pin an exact number, because that would tie a colour test to how many cells the plot chooses to draw. A trace naming the display mode surrounds the loop, so a failure inside the drawing helper can also be attributed to a mode.

The drawing helper pairs the k-th callback with the k-th recorded polygon and indexes `polygons[k]` for every callback. With 1225 callbacks and 1224 polygons, the last access lies past the end of the vector, and earlier pairs may already be shifted. The function returns a vector, so a fatal gtest assertion cannot be used in it. Instead it adds a failure with both counts and returns an empty vector, which the callers then reject as well. I considered demanding equal counts, but further polygons from another part of the picture would not by themselves break the pairing, whereas a shortfall always does.

In the winding test a NaN does eventually fail, because it spoils the sum, but the message then shows only a NaN where a winding is expected. Worse, the pairs are sorted first, and a NaN in a pair can break the ordering that `std::sort` requires when two angles are equal. Checking the phase before the cell enters the ring avoids both problems and names the position.

That test also relies on the ring being closed in fact, not only by the modulo step. At least 12 cells are required, but 12 cells on one side would satisfy that. `std::remainder` brings each phase step into -pi..pi, so the sum over the closed ring is a multiple of 2 pi whatever is missing, and a large gap can therefore produce a clean but meaningless integer. I measure the widest angular gap, adding 2 pi to the step that goes from the last cell back to the first, and require it to be less than a quarter turn.

The quarter turn follows from the formulas. The phase of Z^2 turns about twice as fast as the angle around its zero, so a gap below pi/2 keeps its phase step below pi, where the remainder is unambiguous. The tightest rings have radius 0.6. For the zero at 1, the cell centres in the band lie at about 9.5, 37, 51, 68 and 90 degrees in the first quadrant, so neighbours are at most about 27 degrees apart. The pole's ring comes out at about 30 degrees, which leaves a comfortable margin.

In the test of the mixed picture, `EXPECT_GT(faults, 0)` lets the test continue when no fault was recorded. In that case `first` is probably still at its starting value of 0, so `(first - 1) / 36 + 1` is 1 and `(first - 1) % 36 + 1` is 0. `record.At(1, 0)` then computes index -1, which converts to a huge `std::size_t`. The fatal `ASSERT_GT` ends the test before that lookup, and the condition itself is unchanged.

The helper that compares two fills indexes both `samples` vectors up to `count` without looking at their sizes. I check both sizes first, and the messages say which of the two fills is short. A fatal assertion in that helper leaves only the helper, but that is enough to prevent the loop, and the test is already marked as failed. I require at least `count` samples rather than exactly that many, since a cancelled fill is compared only over its leading points.

The cancel test starts a thread that spins until `done` reaches 500. If `ComputeFill` stops counting, or counts fewer points, the fill returns but the thread never leaves its loop, and `join` waits forever. A flag set right after the fill returns gives the loop a second way out. The fill is then not cancelled, so the existing assertion on `pool.cancelled` fails and now also prints how many points were counted. A timeout would be the other option, but it would need a guessed duration on slow machines, while the flag depends on none.

When everything works, the flag is set only after the cancelled fill has answered, so the 100 ms measurement is unaffected: `answered` is taken before the flag, and `cancelledAt` is read only after `join`. The 0.025 tolerance, the minimum of 12 cells and the expected windings stay as they are, so the tests only become stricter. To confirm the new behaviour, one could temporarily return gray for one cell, or stop counting `done`, and check that each case ends in a readable failure.

@@ -374,6 +374,13 @@
     // returning.
     plot.SetHost(nullptr);
     const auto polygons = host.canvas.OpsOf(DrawOp::Poly);
+    // A callback without its polygon leaves no colour to read, and the pairs before it may be
+    // shifted already, so such a recording is reported and none of it is used.
+    if (polygons.size() < cells.size()) {
+        ADD_FAILURE() << cells.size() << " cells announced, but only " << polygons.size()
+                      << " polygons drawn";
+        return {};
+    }
     // Places k of 36 divisions across a range; an index plus 0.5 puts the point halfway along that
     // cell.
     const auto at = [&](double low, double high, double k) { return low + (high - low) * k / 36; };
@@ -398,11 +405,19 @@
                 ASSERT_EQ(plot.PhaseData().Cell(p, i),
                           std::atan2(sampling::SamplePosition(-4, 4, i),
                                      sampling::SamplePosition(-3.996, 3.996, p)));
+        SCOPED_TRACE("display mode " + std::to_string(mode));
         double worst = 0;
-        for (const DrawnCell& c : DrawnPhases(plot))
-            if (std::hypot(c.x, c.y) > 1)
-                worst = std::max(worst, std::fabs(std::remainder(c.phase - std::atan2(c.y, c.x),
-                                                                 2 * std::numbers::pi)));
+        int compared = 0;
+        for (const DrawnCell& c : DrawnPhases(plot)) {
+            if (std::hypot(c.x, c.y) <= 1) continue;
+            // std::max passes over a NaN, so a colour without a phase has to fail by itself.
+            ASSERT_FALSE(std::isnan(c.phase)) << "no phase at " << c.x << ", " << c.y;
+            worst = std::max(worst, std::fabs(std::remainder(c.phase - std::atan2(c.y, c.x),
+                                                             2 * std::numbers::pi)));
+            ++compared;
+        }
+        // Without a single cell the worst deviation would be a perfect 0.
+        EXPECT_GT(compared, 0);
         // The corners' mean direction differs from the centre's in second
         // order of the cell's width (0.22 at a distance above 1), and a colour
         // stands for a few neighbouring steps of the wheel.
@@ -433,18 +448,30 @@
                 std::string(r.formula).substr(0, std::string(r.formula).find(','));
             // Mode 3 draws the modulus as the height, but the colour still follows the phase.
             Sample(formula.c_str(), 3);
+            SCOPED_TRACE(std::string(r.formula) + ", wheel " + std::to_string(wheel));
             std::vector<std::pair<double, double>> ring; // angle around the centre, phase
-            for (const DrawnCell& c : DrawnPhases(plot))
-                if (std::fabs(std::hypot(c.x - r.x, c.y - r.y) - r.radius) < 0.12)
-                    ring.emplace_back(std::atan2(c.y - r.y, c.x - r.x), c.phase);
+            for (const DrawnCell& c : DrawnPhases(plot)) {
+                if (std::fabs(std::hypot(c.x - r.x, c.y - r.y) - r.radius) >= 0.12) continue;
+                // A NaN would upset the sorting and hide in the sum where it came from.
+                ASSERT_FALSE(std::isnan(c.phase)) << "no phase at " << c.x << ", " << c.y;
+                ring.emplace_back(std::atan2(c.y - r.y, c.x - r.x), c.phase);
+            }
             ASSERT_GE(ring.size(), 12u) << r.formula;
             // Sorting by angle around the centre orders the ring counter-clockwise, and the (k +
             // 1) % size step closes it from the last cell back to the first.
             std::sort(ring.begin(), ring.end());
-            double turned = 0;
-            for (std::size_t k = 0; k < ring.size(); ++k)
-                turned += std::remainder(ring[(k + 1) % ring.size()].second - ring[k].second,
-                                         2 * std::numbers::pi);
+            double turned = 0, widest = 0;
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                const auto& here = ring[k];
+                const auto& next = ring[(k + 1) % ring.size()];
+                turned += std::remainder(next.second - here.second, 2 * std::numbers::pi);
+                // Only the closing step runs backward in angle, by a full turn too much.
+                const double gap = next.first - here.first;
+                widest = std::max(widest, gap < 0 ? gap + 2 * std::numbers::pi : gap);
+            }
+            // A phase step is unambiguous below half a turn. The phase of Z^2 turns twice as fast
+            // as the angle, so the ring must not leave out a quarter turn.
+            EXPECT_LT(widest, std::numbers::pi / 2) << "the ring has a gap";
             EXPECT_NEAR(turned / (2 * std::numbers::pi), r.winding, 1e-9)
                 << r.formula << ", wheel " << wheel;
         }
@@ -550,7 +577,8 @@
             ASSERT_EQ(Cell(p, i), s.drawn) << p << ", " << i;
         }
     }
-    EXPECT_GT(faults, 0);
+    // Without a fault there is no first one, and the lookup below would leave the record.
+    ASSERT_GT(faults, 0);
     EXPECT_EQ(record.report.faults, faults);
     EXPECT_EQ(record.At((first - 1) / 36 + 1, (first - 1) % 36 + 1).fault,
               sampling::PointFault::Overflow);
@@ -583,6 +611,10 @@
     static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     static void ExpectSamePoints(const sampling::FillResult& a, const sampling::FillResult& b,
                                  int count) {
+        // Both fills must hold the points compared; a short one is a failure, not a stray read.
+        const std::size_t needed = static_cast<std::size_t>(count);
+        ASSERT_GE(a.record.samples.size(), needed) << "in the first fill";
+        ASSERT_GE(b.record.samples.size(), needed) << "in the second fill";
         for (int k = 0; k < count; ++k) {
             const sampling::SamplePoint& s = a.record.samples[static_cast<std::size_t>(k)];
             const sampling::SamplePoint& t = b.record.samples[static_cast<std::size_t>(k)];
@@ -668,16 +700,19 @@
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0};
     std::chrono::steady_clock::time_point cancelledAt;
-    // Spins until 500 points are counted done, notes the time, then asks the fill to stop.
+    std::atomic<bool> finished{false};
+    // Spins until 500 points are counted done, notes the time, then asks the fill to stop. A fill
+    // that returns without counting that far ends the wait too, so that the join cannot hang.
     std::thread canceller([&] {
-        while (done < 500) std::this_thread::yield();
+        while (done < 500 && !finished) std::this_thread::yield();
         cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
     });
     const sampling::FillResult pool = Compute(job, 3, &cancel, &done);
     const auto answered = std::chrono::steady_clock::now();
+    finished = true;
     canceller.join();
-    ASSERT_TRUE(pool.cancelled);
+    ASSERT_TRUE(pool.cancelled) << done.load() << " points counted";
     // The pool must answer within 100 ms of the request to stop.
     EXPECT_LT(answered - cancelledAt, std::chrono::milliseconds(100));
     ExpectSamePoints(pool, one, pool.done);
